When state changes keep coming, for example while a key is held down, the desktop writer replaces and flushes the state file again as soon as the previous write is done, so the disk gets no break. Leave a quarter of a second after a write before the next one starts, and let the newest state win meanwhile. A single change, waiting for the writer and shutdown must not be delayed.

The loop sleeps on `wake_` until there is a `pending_` replacement or `stop_` is set, and then moves the replacement out and writes it. The only thing that limits how often this happens is the duration of the write. `IniFile` checks `idle()` before it hands over the next replacement, so a steady stream of changes probably turns into one full replacement after another. Each of them creates a temporary copy, flushes it and renames it, and all but the last are soon obsolete.

The pause belongs in this loop, between seeing that `pending_` is filled and moving it out. Until the move, a newer `handOver` can still take the slot, so the rule that only the newest replacement matters also covers the pause without extra code. Sleeping after the write with `busy_` still true would be worse, because the finished write would be reported late and a lone change would look unfinished for the whole pause. A delay before each write would hold back the first change for no benefit. I therefore remember when the pause ends, in `rested`, and start it at the current time so that the first write begins at once.

Suppose a write finishes at 0 ms, and replacements arrive at 10 ms and at 100 ms. With the present loop, the first of these starts at 10 ms, and the second follows at 100 ms or as soon as the first is finished. With the pause, both land in `pending_`, the second displaces the first, and one write starts at about 250 ms. Without those two, a replacement that arrives at 300 ms finds `rested` already in the past and starts immediately, as it does today.

Two situations must not sit through the pause. When `stop_` is set, the predicate of the timed wait is true and the last replacement is written straight away. The other is a caller blocked in `waitIdle`, which `IniFile` uses. The loop has to know about that caller, so `waitIdle` counts itself in `waiting_` and notifies `wake_` before it blocks on `done_`. A counter rather than a flag keeps this correct with several waiters. The count is changed under `m_`, so the loop cannot miss it between its check and its sleep. The price of the pause is that a crash can lose up to 250 ms more of recent changes, which seems acceptable for write-behind. `idle()` should keep returning false during the pause, since `pending_` is still filled.

A test should hand over one replacement, let it finish, hand over two more in quick succession and count the calls of `sync`, expecting two in total and the last text in the file. Another should call `waitIdle` right after a second handover and check that it returns well before the pause would have ended. The pause is measured with `steady_clock`, so a change of the system time neither stretches nor skips it.

@@ -2,6 +2,7 @@
 // key never waits for the disk.
 #include "StateFileWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,8 +11,13 @@
 namespace brelvox {
 namespace {
 
+// How long the disk rests after a write before the next one starts.
+constexpr std::chrono::milliseconds kRest{250};
+
 // Only the newest replacement matters: one handed over while another is
-// written waits, and a newer one takes its place.
+// written waits, and a newer one takes its place. The same holds during the
+// rest after a write, so a held key does not keep the disk flushing. Waiting
+// for the writer, or ending it, cuts the rest short.
 class ThreadWriter final : public StateFileWriter {
 public:
     ThreadWriter() : thread_([this] { loop(); }) {}
@@ -39,7 +45,10 @@
 
     void waitIdle() override {
         std::unique_lock lock(m_);
+        ++waiting_;
+        wake_.notify_all(); // no rest while someone waits
         done_.wait(lock, [this] { return !pending_ && !busy_; });
+        --waiting_;
     }
 
     Outcome take() override {
@@ -51,9 +60,14 @@
 private:
     void loop() {
         std::unique_lock lock(m_);
+        // When the rest is over; the first write starts at once.
+        auto rested = std::chrono::steady_clock::now();
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || pending_; });
             if (!pending_) return; // stopping, and everything is written
+            // Until the rest is over a newer replacement may still take the
+            // place of the pending one.
+            wake_.wait_until(lock, rested, [this] { return stop_ || waiting_ > 0; });
             FileReplacement r = std::move(*pending_);
             pending_.reset();
             busy_ = true;
@@ -61,6 +75,7 @@
             const Outcome done = replaceAndStamp(r);
             lock.lock();
             busy_ = false;
+            rested = std::chrono::steady_clock::now() + kRest;
             if (done.written) written_ = done.written;
             failure_ = done.failure; // a later success clears an earlier failure
             done_.notify_all();
@@ -72,6 +87,7 @@
     std::optional<FileReplacement> pending_;
     bool busy_ = false;
     bool stop_ = false;
+    int waiting_ = 0; // callers inside waitIdle
     std::optional<FileStamp> written_;
     std::string failure_;
     std::thread thread_; // last: starts once the rest is there
